When a screen of the Windows build does not match the Linux build's, the failure gives only a pixel count and the paths of the two saved pictures. A size mismatch shows up as a bare -1. Whoever reads the test log cannot tell whether the fault lies around the pointer, in one button or across the whole window without opening both pictures. The failure message should say which part of the window the differing pixels lie in, where the pointer rested for that screen, and how large each picture is. What passes and what fails must stay the same.

The screens test compares one picture per step from each build, and PixelsThatDiffer reduces each pair to a single int. That int is the number of unequal pixels, or -1 when the widths or heights are not the same. The loop visits every pixel and so knows the position of each mismatch, but it only adds 0 or 1 to count. By the time the EXPECT_EQ in the test fails, the positions are gone, and the message can offer only the number and the two saved files.

That number is a weak clue. Forty differing pixels may be a rounded corner, a line of lettering or scattered noise, and each of those points to a different cause. The steps exist to exercise hover tints and a selected panel, so the first question about a failure is whether the difference lies near the pointer. Both saved pictures answer it, but only after someone fetches and compares them, which is slow when the log is all that is at hand.

I want the comparison to return a small Difference: the pixel count as before, plus the first and last column and row that hold a mismatch. Compare skips equal pixels and widens the bounds for each unequal one. The left and top bounds start at the picture's width and height, and the right and bottom bounds start at -1, so the first mismatch sets all four. Rows are visited from the top, so the bottom bound can simply take the current y, while the columns need both std::min and std::max. That calls for the algorithm header.

Another option is to save a third picture that marks the differing pixels. It would show scattered faults better than a rectangle does, but it is one more file to open, and the two pictures needed to produce it are saved already. The rectangle goes straight into the log, which is where the information is missing, so I prefer it. Its weakness is that two distant mismatches give one wide rectangle. The message therefore says the pixels lie within those bounds, not that they fill them, and the count next to it shows how sparse they are.

The coordinates need no conversion. WindowImage reads exactly the client area, so x and y in a picture are window coordinates, the same ones the steps use for the pointer. Printing the step's pointer position beside the rectangle therefore lets a reader compare the two directly. DescribeDifference takes the ScreenStep for that reason and sits just after the table of steps.

Take the launch-hovered step, whose pointer rests at 240, 520, and suppose the pixels at (200, 490), (201, 490) and (280, 525) differ. Today the message reads "launch-hovered: 3 pixels differ (-1: the sizes)", followed by the paths. With the change it reads "launch-hovered (pointer at 240, 520): 3 pixels differ, within x 200..280, y 490..525". The launch button is drawn over rows 488..527, so the log alone already points at that button.

Pictures of unequal size have no common pixels worth locating, so Compare returns -1 at once, as the present code does, and the description says that the sizes differ without giving a rectangle. If one picture were 800 x 600 and the other 800 x 599, today's text would leave the reader with -1 and its explanation in brackets. The new message prints both sizes next to their paths, so the missing row is plain. I print the sizes on every failure, because a special case would save nothing.

The verdict must not move. The expectation still asks for a count of exactly 0, the count is built from the same pixel equality, and -1 still fails. The description and the two SaveBeside calls are streamed after EXPECT_EQ, so they run only when the expectation fails, and a passing run writes no extra files. The picture labels keep their "-linux" and "-windows" endings. The existing test covers the zero count on matching builds. The bounds matter only on a mismatch, so the example above is the case to check by hand.

@@ -2,6 +2,7 @@
 // one Xvfb (both draw with Mesa's llvmpipe): the start-up screen, hover
 // tints and a selected game's panel, each build walked through the same
 // steps and ended by Esc held.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,30 @@
   return ReadScreen(display, area.x, area.y, area.width, area.height);
 }
 
-int PixelsThatDiffer(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int count = 0;
+// How two pictures differ: in how many pixels (-1: in size), and the first
+// and last column and row that hold one of them.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return {-1, 0, 0, 0, 0};
+  Difference found{0, a.width, a.height, -1, -1};
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
   }
-  return count;
+  return found;
 }
 
 // Where the pointer rests (and whether it clicks there) for each screen
@@ -41,6 +59,17 @@
     {"fourth-game-selected", kListX, ListY(3), true},
     {"launch-hovered", kLaunchX, kLaunchClickY - 20, false},
 };
+
+// For a failure's message: the step, where its pointer rests, and where in
+// the window the pictures differ (a fault of a tint lies around the pointer).
+std::string DescribeDifference(const ScreenStep& step, const Difference& difference) {
+  const std::string start = std::string(step.name) + " (pointer at " + std::to_string(step.x) +
+                            ", " + std::to_string(step.y) + "): ";
+  if (difference.pixels < 0) return start + "the sizes differ";
+  return start + std::to_string(difference.pixels) + " pixels differ, within x " +
+         std::to_string(difference.left) + ".." + std::to_string(difference.right) + ", y " +
+         std::to_string(difference.top) + ".." + std::to_string(difference.bottom);
+}
 
 class WindowsScreensTest : public WindowsBuildTest {
  protected:
@@ -99,10 +128,12 @@
   ASSERT_EQ(windowsShots.size(), std::size(kScreenSteps));
   for (std::size_t i = 0; i < std::size(kScreenSteps); ++i) {
     const std::string name = kScreenSteps[i].name;
-    const int differ = PixelsThatDiffer(linuxShots[i], windowsShots[i]);
-    EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ (-1: the sizes); Linux "
-                         << SaveBeside(linuxShots[i], name + "-linux") << ", Windows "
-                         << SaveBeside(windowsShots[i], name + "-windows");
+    const Difference difference = Compare(linuxShots[i], windowsShots[i]);
+    EXPECT_EQ(difference.pixels, 0)
+        << DescribeDifference(kScreenSteps[i], difference) << "; Linux " << linuxShots[i].width
+        << " x " << linuxShots[i].height << " " << SaveBeside(linuxShots[i], name + "-linux")
+        << ", Windows " << windowsShots[i].width << " x " << windowsShots[i].height << " "
+        << SaveBeside(windowsShots[i], name + "-windows");
   }
 }
 
